The tests of the recording host leave several promises of kfl/RecordingHost.h unchecked, although tests of other hosts depend on them. Nothing checks that a forked child starts with the events so far, that a hook can carry a child's event to its parent, or that a hook may clear the record and remove itself. Late wake-ups of waiters also pass. Please cover these cases. Tighten the checks on event comparison, copies taken before clearing, the numbers osKillProcess reports, the 4,095-character limit and the fields a hook receives. The hook test should also survive repeated runs in one process.

RecordingHost.h makes more promises than these tests hold it to. It says that a forked child has a copy of the events so far, that a hook can carry a child's report over, and that a hook may call everything in the header. Those are the parts that a test of a process-spawning host leans on, so a regression there would surface as a confusing failure in somebody else's test. I want it to surface here instead.

The fork side is the largest gap. The existing fork test has the child look only at a record of exactly one event with the text "child", and the parent only confirms that its own record is empty. An implementation that dropped all inherited events in the child would satisfy both checks. So I add a test in which the parent reports one event before the fork, the child compares its whole record with that event, and then reports a second one.

With concrete values, the parent holds {3, 1, 2, 4, "before"}. The child must first see exactly that, and after its own report it must see that event followed by {7, 0, 0, 0, "child"}. The parent must still see only the first one. The child folds both comparisons into its exit status, because a gtest failure recorded in the child's memory would never reach the parent.

The second fork test covers a hook that carries an event over. The hook is set before the fork and writes the event's text into a pipe, and the parent reads until the end of the file. The child formats its text with Parms, so the carried text must be "child 1". The parent's own record must stay empty, which shows that the text came through the pipe and not through the record.

Two details of that test matter. The parent has to close its copy of the writing end before it reads, otherwise the read loop never sees the end of the file. A hook is also a plain function pointer, so the lambda cannot capture the descriptor, and I keep it in a static variable, as the hook test already does with its vector. The write in the hook is compared with the full text size, although the comparison of the carried text is what would expose a failure in the child.

I considered testing this through osCreateProcess with a program that does not exist, since the library reports a failed exec from its child. However, process.h says that every descriptor above 2 is closed in such a child, so the pipe would probably be gone before the hook runs. The child also runs the exit handlers of the test process. A direct fork pins the same promise of the recording host without depending on either of those.

Three tests now wait for a forked child, so the waitpid call moves into one helper, waitForChild, which keeps the check that waitpid returns the expected pid. It starts the status at -1, as the loop does today, so a failed wait still cannot look like a clean exit. The loop keeps its own check that the status is 0 and its early break.

Waiting has a subtler hole. The comment in the present test says that the event must wake the waiter long before the 20000 milliseconds run out, but the only check is that waitForEvents(2, 20000) returns true. If the wake-up were missing, and the wait looked at the count once more when its time ended, it would still return true after 20 seconds and the test would pass. Measuring the elapsed time and requiring less than 10 seconds turns the comment into a check, and it leaves plenty of room for a slow machine.

The same reasoning applies to several threads waiting for one event. Waking only one of them is a classic mistake, and again the return value alone would not show it. The new test starts three waiters, pauses for 30 milliseconds so that they are most likely asleep, and reports a single event. It then requires three true results within 10 seconds. If a waiter starts late, it finds the event already there, so the pause affects how sharp the test is and not whether it passes.

The hook test has a real defect of its own. Its vector seen is static and is never emptied, so a second run in the same process, for example with --gtest_repeat=2, would compare {"hooked", "hooked"} with {"hooked"} and fail. Clearing the vector at the start fixes that. It also keeps only the text, so a hook that received wrong numbers would go unnoticed. I store the whole Event and report 3, 1, 2, 4, "hooked", so all five fields are compared.

The header also allows a hook to call everything there, and the present hook only reads events(). The new test lets a hook clear the record, ask waitForEvents without waiting, and remove itself. With "old" kept beforehand, followed by reports of "clears" and "after", the record must end as "clears" and then "after". The event that triggers the hook is kept after the hook returns, so it survives the clearing, and the next event no longer meets a hook. I do not report an event from inside a hook, because that would call the hook again without end.

The limit of Parms is checked today only with a 5000-character result, which says nothing about the boundary itself. A "%4095s" of "x" gives 4094 blanks and the x, and that must come back whole. A "%4096s" of "x" is one character too long, so what remains is 4095 blanks without the x. Comparing complete strings pins both the limit and the fact that the beginning of the text is what is kept.

The remaining changes are small. EXPECT_NE goes through operator!= only, so the loop over differing events also asks operator==, and one check makes sure that equal events are not reported as different. The clearing test takes a copy before clearEvents() and checks that the copy keeps its event, while waitForEvents(1, 0) is false again. For osKillProcess(0), process.h documents the numbers 900, 1, 0 and then 0, 0, 0, so I check all of them and not just the group of the first event.

None of this needs a change in the host or its headers, since each expectation comes from their documented behaviour. Every existing check stays in force. The only new include is cstddef, for the std::size_t conversion of the byte count that read returns. Both new children set the 20-second alarm that the existing child uses, so a child that hangs ends with a non-zero status and does not block the run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Before any test has set another one.
 const int resultAtStart = genSyslogEvent(3, 0, 0, 0, "");
+
+// Waits for a forked child and returns its raw wait status, or -1 when there was none.
+int waitForChild(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each test starts with no recorded events, and whatever hook or result a test sets is undone
 // afterwards, so no test sees another's events.
@@ -59,7 +67,11 @@
          {Event{4, 1, 2, 4, "text"}, Event{3, 2, 2, 4, "text"}, Event{3, 1, 3, 4, "text"},
           Event{3, 1, 2, 5, "text"}, Event{3, 1, 2, 4, "Text"}}) {
         EXPECT_NE(event, other);
-    }
+        EXPECT_FALSE(event == other);
+    }
+    // EXPECT_EQ and EXPECT_NE use one operator each, so the other one is asked here and above.
+    const Event same{3, 1, 2, 4, "text"};
+    EXPECT_FALSE(event != same);
 }
 
 TEST_F(RecordingHostTest, ATextIsCopiedAndNullIsEmpty) {
@@ -75,8 +87,13 @@
 
 TEST_F(RecordingHostTest, ClearingForgetsAll) {
     genSyslogEvent(3, 0, 0, 0, "gone");
+    const std::vector<Event> copy = events();
     clearEvents();
     EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(waitForEvents(1, 0));
+    // What events() returned before is a copy, which the clearing does not reach.
+    ASSERT_EQ(copy.size(), 1U);
+    EXPECT_EQ(copy[0].text, "gone");
     genSyslogEvent(3, 0, 0, 0, "new");
     EXPECT_EQ(events().size(), 1U);
 }
@@ -90,7 +107,12 @@
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_EQ(reported[0].priority, 7);
     EXPECT_EQ(reported[0].group, 900);
+    EXPECT_EQ(reported[0].index, 1);
+    EXPECT_EQ(reported[0].code, 0);
     EXPECT_EQ(reported[1].priority, 3);
+    EXPECT_EQ(reported[1].group, 0);
+    EXPECT_EQ(reported[1].index, 0);
+    EXPECT_EQ(reported[1].code, 0);
 }
 
 TEST_F(RecordingHostTest, FormatsTextsPerThread) {
@@ -101,6 +123,9 @@
     EXPECT_STREQ(mine, "1 one");
     // A 5000-character result is cut to 4095 characters.
     EXPECT_EQ(std::string(Parms("%5000s", "x")).size(), 4095U);
+    // 4095 characters still fit whole; of 4096 the last one, here the x, is lost.
+    EXPECT_EQ(std::string(Parms("%4095s", "x")), std::string(4094, ' ') + "x");
+    EXPECT_EQ(std::string(Parms("%4096s", "x")), std::string(4095, ' '));
     EXPECT_STREQ(applicationName, "test");
 }
 
@@ -122,8 +147,30 @@
     });
     // The event arrives about 30 milliseconds later from another thread and must wake the waiter
     // long before the 20000 milliseconds run out.
+    const auto asleep = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForEvents(2, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asleep, std::chrono::seconds(10));
     later.join();
+}
+
+TEST_F(RecordingHostTest, OneEventWakesAllWaiters) {
+    constexpr int waiters = 3;
+    std::atomic<int> satisfied{0};
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&satisfied] {
+            if (waitForEvents(1, 20000)) ++satisfied;
+        });
+    }
+    // Most likely all of them are asleep when the event comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    genSyslogEvent(3, 0, 0, 0, "for all");
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(satisfied.load(), waiters);
+    // A waiter that was not woken could still find the event when its time ends, so the result
+    // alone does not tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(RecordingHostTest, NoEventOfManyThreadsIsLost) {
@@ -153,18 +200,34 @@
 
 TEST_F(RecordingHostTest, AHookSeesEachEventBeforeItIsKept) {
     // Static, so the lambda can use it without a capture.
-    static std::vector<std::string> seen;
+    static std::vector<Event> seen;
+    // When the tests are repeated in one process, it still holds the event of the run before.
+    seen.clear();
     setEventHook([](const Event& event) {
         // The hook runs before the event is stored, so the record is still empty while the first
         // event is hooked.
         EXPECT_TRUE(events().empty());
-        seen.push_back(event.text);
-    });
-    genSyslogEvent(3, 0, 0, 0, "hooked");
+        seen.push_back(event);
+    });
+    genSyslogEvent(3, 1, 2, 4, "hooked");
     setEventHook(nullptr);
     genSyslogEvent(3, 0, 0, 0, "not hooked");
-    EXPECT_EQ(seen, std::vector<std::string>{"hooked"});
+    EXPECT_EQ(seen, (std::vector<Event>{Event{3, 1, 2, 4, "hooked"}}));
     EXPECT_EQ(events().size(), 2U);
+}
+
+TEST_F(RecordingHostTest, AHookMayClearTheRecordAndRemoveItself) {
+    genSyslogEvent(3, 0, 0, 0, "old");
+    setEventHook([](const Event&) {
+        clearEvents();
+        EXPECT_FALSE(waitForEvents(1, 0));
+        setEventHook(nullptr);
+    });
+    // The event is kept after its hook has returned, so the clearing does not take it away.
+    genSyslogEvent(3, 0, 0, 0, "clears");
+    // This one meets no hook any more; otherwise "clears" would be gone.
+    genSyslogEvent(3, 0, 0, 0, "after");
+    EXPECT_EQ(events(), (std::vector<Event>{{3, 0, 0, 0, "clears"}, {3, 0, 0, 0, "after"}}));
 }
 
 // A child forked while another thread reports can report itself, and its parent does not see it.
@@ -190,8 +253,7 @@
             // carries the child's verdict.
             _exit(events().size() == 1 && events()[0].text == "child" ? 0 : 1);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const int status = waitForChild(child);
         EXPECT_EQ(status, 0);
         // One failed child is enough, so the remaining forks are skipped.
         if (status != 0) break;
@@ -203,4 +265,49 @@
     EXPECT_TRUE(events().empty());
 }
 
+// What was reported before the fork is in both records, what the child reports only in its own.
+TEST_F(RecordingHostTest, AForkedChildStartsWithTheEventsSoFar) {
+    const Event before{3, 1, 2, 4, "before"};
+    const Event inChild{7, 0, 0, 0, "child"};
+    genSyslogEvent(3, 1, 2, 4, "before");
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        const bool inherited = events() == std::vector<Event>{before};
+        genSyslogEvent(7, 0, 0, 0, "child");
+        _exit(inherited && events() == std::vector<Event>{before, inChild} ? 0 : 1);
+    }
+    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(events(), std::vector<Event>{before});
+}
+
+TEST_F(RecordingHostTest, AHookCarriesAChildsEventToItsParent) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Static, so the lambda can use it without a capture.
+    static int out;
+    out = ends[1];
+    setEventHook([](const Event& event) {
+        EXPECT_EQ(write(out, event.text.data(), event.text.size()),
+                  static_cast<ssize_t>(event.text.size()));
+    });
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        genSyslogEvent(3, 0, 0, 0, Parms("%s %d", "child", 1));
+        _exit(0);
+    }
+    // The reading below ends only when no process has the writing end open any more.
+    close(ends[1]);
+    std::string carried;
+    char bytes[64];
+    for (ssize_t count; (count = read(ends[0], bytes, sizeof(bytes))) > 0;) {
+        carried.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(carried, "child 1");
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
